Strings in radtool's JSON output still carry some characters that nobody can read. The header promises that control characters are escaped, yet DEL and the characters U+0080 to U+009F go out raw, so they are invisible in an editor and may upset a terminal. A UTF-16 surrogate without its partner is silently replaced by a substitute, which hides what the string really held. Please have these characters written as four-digit JSON escapes, like the control characters below U+0020. Ordinary text, including accented letters and characters outside the basic plane, must come out exactly as it does now.

The present quoted converts the whole string to UTF-8 first and then looks at it byte by byte. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and every other byte is copied. This is enough for a valid JSON document, because JSON demands escapes only for those characters. It is less than the header states, though, since the header says that control characters are escaped, and Unicode has more control characters than the ones below U+0020.

The characters that slip through are DEL, U+007F, and the block from U+0080 to U+009F. DEL is the single byte 0x7F, which is not below 0x20. The others take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20. Such characters are not far-fetched here. radtool dumps fixed-width text from binary files, and decoding a stray byte as Latin-1 gives exactly this range. Whether the decoders in radtool ever do that still has to be checked, but the writer should not depend on it.

The second gap lies in the conversion itself. A QString is a sequence of UTF-16 units and can hold a high surrogate without a low one, or the reverse, for example when a text is cut at a fixed width. UTF-8 has no encoding for such a unit, so toUtf8 puts a substitute in its place. By the time the loop runs, the information is gone, and the reader of the output cannot tell the substitute from a character that was really in the string.

For the control characters alone, I could stay with the bytes and look for 0xC2 followed by a byte below 0xA0. A simple test for bytes from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes: Č is 0xC4 0x8C. The byte approach cannot solve the surrogate case at all, since the loss happens before the loop starts. I therefore walk the UTF-16 units of the QString and convert to UTF-8 only the stretches that need no escape. In UTF-16, the control test is a plain comparison on one unit.

The loop keeps an index, pending, of the first unit that is not yet written. When a unit needs an escape, appendRun converts everything from pending up to that unit, and then the escape follows. After the loop, one more appendRun writes the rest. Converting in runs rather than unit by unit matters for correctness as well as for cost: a character outside the basic plane occupies two units, and converting those separately would turn a good pair into two errors. Neither half of a valid pair is ever escaped, so a run can never end between them.

The pairing test needs some care. A high surrogate is fine only if a low one follows directly, and a low one only if a high one stands directly before it. For two high surrogates followed by a low one, the first is alone, while the second and the low one form a pair. For a high one followed by two low ones, the last is alone. Looking only at the direct neighbours gives the right answer in both sequences, so isLoneSurrogate needs no state from the loop. The ends of the string are checked before a neighbour is read.

As a first example, take a string of A, U+0085 and B. Today its UTF-8 bytes are 0x41, 0xC2, 0x85 and 0x42, and all four are copied between the quotes, so the output shows an invisible character between the letters. With the new loop, A is written as a run, U+0085 becomes \u0085, and B is the final run, which gives "A\u0085B". A JSON reader gets the same three characters in both cases, and only the text changes.

As a second example, take x followed by the single unit 0xD83D. Today toUtf8 substitutes that unit and the output holds x and the substitute. With the new code it reads "x\ud83d". Here the parsed value differs too, and that is the purpose. If 0xD83D is followed by 0xDE00, the two form a pair, no unit is escaped, and the character goes out as its four UTF-8 bytes, as it does now.

Writing a lone surrogate as an escape has one cost. JSON's grammar allows it, and JavaScript's JSON.stringify does the same, but some strict readers reject such an escape. I still prefer it to silent substitution, because it affects only strings that are already malformed and it shows exactly which unit was there. Dropping the unit or raising an error would be worse for a tool whose job is to show what a file contains.

The existing escapes must keep their exact spelling. The tests already call quoted with a tab, a newline, U+0001 and U+001F, and with a quote and a backslash. appendEscape always writes four lowercase hex digits, so a tab stays \u0009 and U+001F stays \u001f. I do not introduce short forms such as \n, since that would alter output that has nothing to do with this need. A slash and a space are still ordinary text.

Callers need no change. The signature of quoted stays the same, and the escapes are pure ASCII. The link commands turn the result of toText back into a QString with fromUtf8, and that works as before. The reservation now uses the number of UTF-16 units instead of UTF-8 bytes, so the buffer may grow for accented text; this affects only allocation, not the result. An empty string still gives just two quotes, because the loop does not run and the final run is empty.

A test should pin down both edges of the new range: U+007E stays raw, U+007F and U+009F are escaped, and U+00A0 stays raw as UTF-8. It should include Č, because its second byte falls in the range that a careless byte test would catch. For surrogates I would cover a lone high unit at the end, a lone low unit at the start, two high units before a low one, and a valid pair directly beside an escaped character, which checks that the runs are cut in the right places.

@@ -5,8 +5,14 @@
  * depth. Arrays stay on one line, separated by ", ", unless an item is itself an array or object;
  * then every item gets its own line. No state is kept between calls, and each toText builds a
  * fresh buffer.
+ *
+ * Strings are written as UTF-8, apart from what would not survive as readable text: control
+ * characters and surrogates without a partner become escapes with four hex digits.
  */
 #include "json_writer.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -28,10 +34,37 @@
     return false;
 }
 
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F. JSON demands an
+// escape only for the first range, but the second is just as invisible in an editor.
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// A high surrogate needs a low one directly after it, and a low one needs a high one directly
+// before it. Without its partner, the unit has no UTF-8 form.
+bool isLoneSurrogate(const QString& text, qsizetype k) {
+    const QChar unit = text.at(k);
+    if (unit.isHighSurrogate()) return k + 1 == text.size() || !text.at(k + 1).isLowSurrogate();
+    if (unit.isLowSurrogate()) return k == 0 || !text.at(k - 1).isHighSurrogate();
+    return false;
+}
+
 // Indentation is depth times kIndent spaces, so depth 2 gives 4 spaces after the line break.
 void newline(QByteArray& out, int depth) {
     out.append('\n');
     out.append(QByteArray(depth * kIndent, ' '));
+}
+
+// Writes one UTF-16 unit as a JSON escape, always with four lowercase hex digits.
+void appendEscape(QByteArray& out, char16_t unit) {
+    static const char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.append(kHex[(unit >> shift) & 0xF]);
+    }
+}
+
+// Writes the units from begin up to, but not including, end as UTF-8.
+void appendRun(QByteArray& out, const QString& text, qsizetype begin, qsizetype end) {
+    out.append(QStringView(text).mid(begin, end - begin).toUtf8());
 }
 
 void write(QByteArray& out, const JsonValue& v, int depth) {
@@ -96,24 +129,26 @@
 }
 
 QByteArray quoted(const QString& text) {
-    static const char kHex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size() + 2);
+    out.reserve(text.size() + 2);
     out.append('"');
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    // The first unit not yet written. Units that need no escape are converted in whole runs, so
+    // a surrogate pair is never split between two conversions.
+    qsizetype pending = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const auto unit = static_cast<char16_t>(text.at(k).unicode());
+        const bool backslashed = unit == u'"' || unit == u'\\';
+        if (!backslashed && !isControl(unit) && !isLoneSurrogate(text, k)) continue;
+        appendRun(out, text, pending, k);
+        pending = k + 1;
+        if (backslashed) {
             out.append('\\');
-            out.append(c);
-        } else if (u < 0x20) {
-            out.append("\\u00");
-            out.append(kHex[u >> 4]);
-            out.append(kHex[u & 0xF]);
+            out.append(static_cast<char>(unit));
         } else {
-            out.append(c);
+            appendEscape(out, unit);
         }
     }
+    appendRun(out, text, pending, text.size());
     out.append('"');
     return out;
 }
